Loading a window layout or a single pane record from an archive overwrites the live members as each value is read. If the stream ends early, the archive throws, but everything read up to that point has already been replaced. The window is then left with a mixture, such as new panes beside the old colours. A layout or pane whose stream ends early should keep exactly the values it had before the load, and the exception should still reach the caller. Complete streams must load as they do today, including older versions that lack some members. The stored format must not change.

Both Serialize functions load straight into the object they belong to. PaneRecord::Serialize reads sortKey and descending into its own members, then topItem, the display settings, valueList and, from version 0x10002 on, showStates. CWindowLayout::Serialize does the same for its placement, layout codes, panes, dockState, splitter, docked pane, spare words and colours. Every successful read changes the live object immediately.

CArchive throws a CArchiveException when a value is cut short, and nothing in the two loading paths undoes what was already assigned. The exception correctly reports that the load failed, but the object no longer holds its previous state, nor does it hold the state in the stream. A caller that catches the exception and carries on with the layout works with a combination that nobody ever saved.

A small pane example shows this. Suppose a pane holds sortKey 2 and descending 0, and the stream contains a version word, sortKey 7 and descending 1, and then ends after those twelve bytes. Under the present lines, sortKey becomes 7 and descending becomes 1, and the next ReadDword throws. The pane now sorts by the new key while topItem and every display setting are the old ones. With the change, the exception is the same, but sortKey is still 2 and descending is still 0.

The layout case is worse, because more has been replaced by the time a late read fails. Take a stream of version 0x10009 that is complete up to the spare words and ends before the colours. Today the placement, all the panes, the splitter sizes and the spare words are already the new ones when reading colorBk throws, so the new panes are left with the old colours. With the change, the layout keeps all of its earlier values.

The remedy is to read into a second object and take its values over only after the last read has succeeded. Each loading path gets a local called loaded, every read goes there, and the final statement copies loaded into the live object. A failed read leaves the function before that copy, so the local is simply destroyed and the exception continues to the caller unchanged.

The local cannot start from plain defaults, though. Older streams lack some members, and those must keep the values the object had: a pane before version 0x10002 has no showStates, a layout before 0x10008 has no spare words, and one before 0x10009 has no colours. If loaded started from its constructor, the final copy would reset these members to defaults. I therefore fill loaded from the live object first, and the version checks then skip the same reads as before.

For instance, if a pane has showStates 0 and reads a complete stream of version 0x10001, the present code never touches showStates, so it stays 0. In the new code loaded receives 0 from the live pane, the version check skips the read, and the final copy writes 0 back. Without the initial copy it would become 1, which is the default for that member.

Filling loaded and taking it over move the same set of members in opposite directions, so one function can serve both. For panes that is CopyPane, and for the layout CopyLayout. PaneRecord::Copy cannot do this alone, because it deliberately leaves out valueList, which the stream does carry. I prefer to leave Copy as it is, since other code probably relies on the list staying behind, and let CopyPane copy the list and then call Copy.

The order inside CopyPane matters. Copying valueList is the only step that can fail, because it may need memory. When it runs first, an allocation failure leaves the other pane members untouched. CopyLayout also handles its arrays before the plain values, but it copies several of them in turn, so running out of memory during that final copy could still leave some arrays replaced. That is a different failure from a stream that ends early, which always stops the load before the final copy begins. Closing that gap would need an array operation that exchanges contents without allocating, and the collection class offers none.

I considered catching the exception and restoring a saved copy. It needs the same copying functions, plus a handler that rethrows an exception thrown by pointer without losing ownership of it. It would also leave the live object half loaded while the reads are under way. Reading into a local avoids the handler altogether. Assigning a whole PaneRecord or CWindowLayout is not possible either, because both classes delete their copy operations, so the copy has to go member by member.

Copying in place has another benefit: the pane objects keep their addresses. GetPane hands out pointers to the panes, and the image document uses such a pointer for pane 1, so replacing the objects themselves would be a risk. layoutChanged is not part of the stored form, so CopyLayout leaves it out, and a load still does not alter it.

The nested panes need no special treatment. The layout calls Serialize on loaded.panes and loaded.dockedPane, and each of those calls stages its own pane again before taking it over. That is two extra small copies for each of five panes per load, which is negligible next to reading the archive. It also means that a pane loaded by itself and one loaded within a layout follow the same code, including the check that resets a highHalf above 0xFFFF to 0.

The storing branch of the layout needs only a small adjustment. The reference p used to be shared by both branches and refer to the live placement. Now the storing branch has its own const reference to placement, and the loading branch has one to loaded.placement. The order of reads stays as it is, including the three words that are read and ignored, so the stored form is not affected.

Tests should store a layout with distinctive values, load prefixes of those bytes into a layout with different values, and check that each truncated load throws and leaves every member as it was, including layoutChanged, the value lists and dockState. Useful places to cut are inside the placement, inside a pane's value list, between two panes and just before the colours. A full load should still reproduce all stored members. Streams marked 0x10001 for a pane, and 0x10007 and 0x10008 for a layout, should confirm that members absent from the stream keep non-default values.

@@ -2,10 +2,15 @@
 //
 // The pane records and the window layout: construction defaults, pane lookup by pane bit and
 // their stream form (the album's stream "WINDOW"). The registry form is CCorvaDoc's.
+// A stream that ends early changes nothing: both records read into a second record of their kind
+// and take its values over after the last read.
 #include "core/frame/window_layout.h"
 
 #include "core/archive_values.h"
 #include "platform/afx/archive.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -21,6 +26,38 @@
 constexpr COLORREF kColorHighlightText = 0xFFFFFF;
 constexpr COLORREF kColorBtnText = 0x000000;
 constexpr COLORREF kColorBtnShadow = 0xA0A0A0;
+
+// Copies everything a pane's stream form carries. The value list goes first: only its copy can
+// fail, for want of memory, and the rest of the pane is then still as it was.
+void CopyPane(PaneRecord& to, const PaneRecord& from)
+{
+    to.valueList.Copy(from.valueList);
+    to.Copy(from);
+}
+
+// Copies everything a layout's stream form carries, the arrays before the plain values;
+// layoutChanged is not stored and stays as it is.
+void CopyLayout(CWindowLayout& to, const CWindowLayout& from)
+{
+    for (size_t i = 0; i < std::size(from.panes); ++i)
+        CopyPane(to.panes[i], from.panes[i]);
+    CopyPane(to.dockedPane, from.dockedPane);
+    to.dockState.Copy(from.dockState);
+
+    to.placement = from.placement;
+    to.layoutMosaic = from.layoutMosaic;
+    to.layoutWin = from.layoutWin;
+    to.alwaysOnTop = from.alwaysOnTop;
+    std::copy(std::begin(from.splitter), std::end(from.splitter), std::begin(to.splitter));
+    to.syncSelection = from.syncSelection;
+    to.savedLayoutCode = from.savedLayoutCode;
+    std::copy(std::begin(from.spare), std::end(from.spare), std::begin(to.spare));
+    to.colorBk = from.colorBk;
+    to.colorText = from.colorText;
+    to.colorSelText = from.colorSelText;
+    to.colorNumber = from.colorNumber;
+    to.colorGrid = from.colorGrid;
+}
 
 } // namespace
 
@@ -63,19 +100,24 @@
         ar << showStates;
         return;
     }
+    // Starts with this pane's values, so that what an older stream lacks comes back unchanged.
+    PaneRecord loaded;
+    CopyPane(loaded, *this);
     const DWORD version = ReadDword(ar);
-    ar >> sortKey >> descending;
+    ar >> loaded.sortKey >> loaded.descending;
     ReadDword(ar);
     DWORD highHalf = ReadDword(ar);
     // More than a half word there was never written by this record: not a row number.
     if (highHalf > 0xFFFF)
         highHalf = 0;
-    topItem = (highHalf << 16) | ReadWord(ar);
-    ar >> showThumbNumber >> showThumbName >> thumbStyle >> viewStyle >> foundFilterA >> drawGrid
-        >> foundFilterB;
-    valueList.Serialize(ar);
+    loaded.topItem = (highHalf << 16) | ReadWord(ar);
+    ar >> loaded.showThumbNumber >> loaded.showThumbName >> loaded.thumbStyle >> loaded.viewStyle
+        >> loaded.foundFilterA >> loaded.drawGrid >> loaded.foundFilterB;
+    loaded.valueList.Serialize(ar);
     if (version >= 0x10002)
-        ar >> showStates;
+        ar >> loaded.showStates;
+    // Every read has succeeded: only now does this pane change.
+    CopyPane(*this, loaded);
 }
 
 // --- CWindowLayout ---------------------------------------------------------------------------
@@ -107,8 +149,8 @@
 
 void CWindowLayout::Serialize(CArchive& ar)
 {
-    WindowPlacementRecord& p = placement;
     if (ar.IsStoring()) {
+        const WindowPlacementRecord& p = placement;
         ar << kLayoutVersion << p.length << p.flags << p.showCmd << DWORD(p.minX) << DWORD(p.minY)
            << DWORD(p.maxX) << DWORD(p.maxY);
         for (LONG v : p.normal)
@@ -129,6 +171,11 @@
     }
     const DWORD version = ReadDword(ar);
     auto readLong = [&]() { return static_cast<LONG>(ReadDword(ar)); };
+    // Starts with this layout's values, so that what an older stream lacks (the spare words, the
+    // colours, a pane's showStates) comes back unchanged.
+    CWindowLayout loaded;
+    CopyLayout(loaded, *this);
+    WindowPlacementRecord& p = loaded.placement;
     ar >> p.length >> p.flags >> p.showCmd;
     p.minX = readLong();
     p.minY = readLong();
@@ -136,23 +183,28 @@
     p.maxY = readLong();
     for (LONG& v : p.normal)
         v = readLong();
-    ar >> layoutMosaic >> layoutWin >> alwaysOnTop;
-    for (PaneRecord& pane : panes)
+    ar >> loaded.layoutMosaic >> loaded.layoutWin >> loaded.alwaysOnTop;
+    for (PaneRecord& pane : loaded.panes)
         pane.Serialize(ar);
-    dockState.Serialize(ar);
-    for (LONG& v : splitter)
+    loaded.dockState.Serialize(ar);
+    for (LONG& v : loaded.splitter)
         v = readLong();
-    ar >> syncSelection >> savedLayoutCode;
-    dockedPane.Serialize(ar);
+    ar >> loaded.syncSelection >> loaded.savedLayoutCode;
+    loaded.dockedPane.Serialize(ar);
     ReadDword(ar);
     ReadDword(ar);
     ReadDword(ar);
     if (version >= 0x10008) {
-        for (DWORD& v : spare)
+        for (DWORD& v : loaded.spare)
             ar >> v;
     }
-    if (version >= 0x10009)
-        ar >> colorBk >> colorText >> colorSelText >> colorNumber >> colorGrid;
+    if (version >= 0x10009) {
+        ar >> loaded.colorBk >> loaded.colorText >> loaded.colorSelText >> loaded.colorNumber
+            >> loaded.colorGrid;
+    }
+    // Every read has succeeded: only now does this layout change. The panes are copied in place,
+    // so pointers from GetPane stay good.
+    CopyLayout(*this, loaded);
 }
 
 void SetPlacementNumbers(WindowPlacementRecord& placement, const int (&numbers)[10])
